While a temporary is armed, a process that has its own handler for an ending signal gets a worse signal than it would otherwise. The temporaries are removed, but the handler then sees a siginfo naming the process itself as sender, system calls that the handler's SA_RESTART flag should restart fail with EINTR, and errno can change. The earlier handler should get the original siginfo and context, with its mask, restart and alternate stack settings honoured, and errno should survive the removal. Signals left at their default must still end the process, and one-shot handlers must still run with the default action restored.

The handler unlinks the armed temporaries, puts the previous action back for the signal it received, and calls raise. When the previous action is the default, that works well: the second signal is delivered once the handler returns, and the process ends with the right status. When the previous action is a handler of the process's own, that handler also runs, but for a signal that our code made up. The difference matters most when that handler lets the process go on, because then the program continues with whatever we disturbed.

The first thing lost is the siginfo. Suppose process 5200 has an SA_SIGINFO handler for SIGTERM, and process 4100 sends the signal with kill. Under the present lines, our action has no SA_SIGINFO, so the original details are dropped, and the handler sees the ones raise produces: si_pid is 5200, and on Linux si_code is SI_TKILL. A handler that records who asked it to stop then names its own process. Under the new lines it receives the siginfo_t the kernel gave us, with si_pid 4100 and si_code SI_USER.

The second loss comes from take_signals, which installs an action with an empty mask and no flags. Whether an interrupted system call restarts depends on the flags of the action that interrupted it, and that action is ours. If the process installed its SIGINT handler with SA_RESTART and a thread is blocked in read on a pipe, SIGINT makes that read return -1 with EINTR under the present lines. Once our action carries SA_RESTART over, the read resumes after the handler returns. SA_ONSTACK has a similar problem, since our handler currently ignores an alternate stack the process asked for.

errno is the third problem. unlinkat can fail in the handler, for instance with ENOENT when the file has already gone, and nothing saves errno around it. If the signal arrives after a call has failed with EAGAIN but before the interrupted code has read errno, that code can see ENOENT instead. Saving errno on entry and restoring it after the unlink loop fixes this, and it also gives the earlier handler the value that was there when the signal arrived. What that handler then does to errno is its own business, as it would be without us.

I could keep the raise and only copy the flags, but that leaves the siginfo wrong, because raise has no way to carry the original one. Queuing a signal with a forged siginfo is not portable. Calling the earlier handler directly, with the siginfo and context pointers we received, is simpler and uses only what sigaction already offers. It does mean that our own action must provide the conditions the kernel would have provided. I therefore copy the previous sa_mask and carry SA_RESTART, SA_ONSTACK and SA_NODEFER, while SA_SIGINFO is always set because our handler now needs the three-argument form.

SA_RESETHAND cannot simply be carried in the same way, because it would describe our action and not the handler we call. For a one-shot handler I put the default action in place just before calling it, which is what the kernel does. An earlier handler that raises the signal again to end the process therefore still works. For a previous action that is the default there is no function to call, so putting it back and raising remains the right path. I send SIG_IGN the same way: take_signals does not install our handler over an ignored signal, but another thread could change the saved action while a delivery is already under way, and calling SIG_IGN as a function would crash.

One consequence is that our action normally stays installed after an earlier handler returns, whereas today the earlier action is back in place until the next arming. A further signal then tries the removal again, which is harmless for files already gone, and reaches the same handler. Retaking the signals in arm_temporary is still needed, because a one-shot handler leaves the default behind and an earlier handler may install an action of its own. The reason given in that comment has to change, though. The handler's name also has to change, since it no longer always ends the process.

Callers need no adjustment: replace_file.cpp only arms a temporary and later disarms its slot, and both functions keep their signatures and results. Everything the handler calls itself, namely unlinkat, sigaction, sigemptyset and raise, is async-signal-safe. The saved action is passed by value, so the one being acted on stays fixed even if the earlier handler arms or disarms something.

Tests should send the signal from a child process and check that the file is gone and that si_pid is the child's. Another should block in read with an SA_RESTART handler and check that the read completes once data arrives. A third should check that a process with default actions still terminates by SIGTERM with its temporary removed. A one-shot handler deserves a case too, asserting that the action it finds while running is SIG_DFL. For errno, a temporary unlinked beforehand makes unlinkat fail, so a value set before raise should be unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Flags of an earlier action that ours takes over, since the earlier handler
+// is called from within ours.
+constexpr int kCarriedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 // A slot is whole before its folder is set and dropped by clearing the
 // folder first, so the handler sees it armed or free, never half written.
@@ -27,26 +32,50 @@
 int armed_count = 0;  // under `arming`
 struct sigaction previous_actions[std::size(kEndingSignals)];
 
-extern "C" void remove_temporaries_and_end(int signal) {
+// Does what the action found before ours does with the signal. A handler is
+// called from here, not by a second signal, so it gets the siginfo as sent.
+void pass_on(int signal, siginfo_t* info, void* context, struct sigaction previous) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        sigaction(signal, &previous, nullptr);
+        raise(signal);  // delivered, with the action put back, once our handler returns
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND) {
+        // A one-shot handler runs with the default action back in place.
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(signal, &fallback, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+extern "C" void remove_temporaries_and_pass_on(int signal, siginfo_t* info, void* context) {
+    const int interrupted_errno = errno;
     for (ArmedTemporary& temporary : armed) {
         const int folder = temporary.folder.load(std::memory_order_acquire);
         if (folder >= 0) unlinkat(folder, temporary.name, 0);
     }
+    errno = interrupted_errno;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
-    raise(signal);  // delivered, with the action put back, once this handler returns
+        if (kEndingSignals[i] == signal) pass_on(signal, info, context, previous_actions[i]);
 }
 
 // Ours on every ending signal the process does not ignore; the actions found
 // are kept when nothing was armed, since later ones would be ours.
 void take_signals(bool keep_previous) {
-    struct sigaction action = {};
-    action.sa_handler = remove_temporaries_and_end;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (keep_previous) sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
         // A signal the process ignores stays ignored.
-        if (previous_actions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        if (previous_actions[i].sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_sigaction = remove_temporaries_and_pass_on;
+        action.sa_mask = previous_actions[i].sa_mask;
+        action.sa_flags = SA_SIGINFO | (previous_actions[i].sa_flags & kCarriedFlags);
+        sigaction(kEndingSignals[i], &action, nullptr);
     }
 }
 
@@ -69,8 +98,8 @@
         if (temporary.folder.load(std::memory_order_relaxed) >= 0) continue;
         std::snprintf(temporary.name, sizeof temporary.name, "%s", name);
         temporary.folder.store(folder, std::memory_order_release);
-        // Taken again at every arming: a signal whose handler let the
-        // process go on has had its earlier action put back.
+        // Taken again at every arming: a one-shot handler leaves the default
+        // action behind, and an earlier handler may set one of its own.
         take_signals(armed_count++ == 0);
         return slot;
     }
